The ISO9660 lookup tests only ever ask for files in the root directory, because the shared lookup helper hands the reader an empty folder path. The reader also accepts a path of folders, and a mistake there would pass these tests unnoticed. We want folder paths tested on built volumes: files of the same name in different folders, nested folders, letter case, doubled and outer slashes, and paths that lead nowhere. We also want damage in a folder covered, both on and off the path, along with folders whose record leads back up the tree. The existing root directory cases must keep their checks.

The helper `lookup` is the gate through which the cases reach the reader, and it calls `iso_find` with the literal `""` as the folder. Whatever name a case passes, the question is always about the root directory. `iso_find` takes a folder path as its second argument and promises quite a lot about it, so the tests use a narrower interface than the one the program offers.

The promises that matter here are in the reader's header. Folder names are separated by '/', empty names such as the one in "a//b" are passed over, and letter case does not count. A folder whose record leads back to itself or to a folder above it is cut, so the path through it is absent. Each of these can be stated as a plain input and an expected result, which makes them good material for table cases.

The smallest way in is a trailing `folder` parameter on `lookup` that defaults to `""`. Calls that pass a medium, a name and a `VolumeFile` then compile as before and still ask about the root. The alternative is a second helper for folders, but that would duplicate the comparison with `iso_is_volume` and the misuse count. Both of those should hold for folder lookups as well, so one helper is better.

The next obstacle is `expect_single_extent`. It reads the record from `layout.records[index]` and the expected offset from `image.contents_at[index]`. Those two agree only while the layout is flat. The builder numbers `contents_at` depth first: a folder, then its records, then the records after it. As soon as a folder has children, the two indices drift apart.

I therefore want the layout walked in the same depth-first order, so that one index selects both the record and its contents. A short recursive function that collects pointers to the records does this. For a layout without folders the collected order is simply the order of `layout.records`, so flat layouts are checked exactly as before. An `ASSERT_LT` on the index stops a mistyped case from reading past the collected records.

The volume for the path cases puts a file called SAME.BIN in four directories, with sizes of 100, 200, 300 and 400 bytes and different seeds. Sharing the name is deliberate. If every file had a name of its own, a reader that searched the wrong directory would mostly report the file absent. With a shared name it returns a real file, and the offset, length and contents then show which directory it came from.

Take folder "GAMES" and name "SAME.BIN". With the present helper the folder cannot be expressed, and asking for "SAME.BIN" on this volume means asking the root, whose file is record 0 with 100 bytes. With the folder passed through, the expected answer is record 2, with 200 bytes at `contents_at[2]`. A reader that dropped the path would return the 100-byte file and fail on both offset and length.

Take "GAMES/DISC1" next, where the expected record is number 4. The layout has only four top-level entries, so `layout.records[4]` would lie past the end of the vector. In depth-first order, index 4 is the SAME.BIN of DISC1, with 300 bytes. This example is why the indexing has to change together with the helper.

The spelling variants follow from the header's wording. "Games/Disc1" checks letter case in every folder name. "/GAMES//DISC1/" has an empty name at the front, in the middle and at the end, and still has to reach DISC1. A lone "/" holds nothing but empty names, so it means the root. I also let the file DEEP open a new sector of DISC1, so that a folder is walked past its first sector just as the root is.

The absent cases cover the ways a path can go wrong. A file of the root must not be found in GAMES, and a file of DISC1 must not be found in GAMES or in the root. DISC1 must not be reachable from the root, nor TOOLS from GAMES. A prefix such as "GAME" is not the folder GAMES, a folder is not a file, and TOP, which is a file, cannot serve as a folder. I expect `VOLUME_ABSENT` for all of them, since the volume itself is sound.

For damage, the `VolumeCase` table already has the right form, with a function that shapes the layout and one that damages the bytes. It lacks only the folder, so I give it one after `name`, again defaulting to the root. Because it is the last member and has a default, rows that leave it out keep their meaning. The driver then hands `c.folder` on to `lookup`.

The damage cases should pin down which folders a lookup depends on. A record of length 1 in SUB has to make a lookup in SUB report `VOLUME_DAMAGED`, and also one in SUB/INNER, because SUB is read on the way there. The same damage inside INNER must not disturb a lookup in SUB, since INNER is not on that path. An unreadable folder sector and a chain of extents that runs out at the end of a folder complete the group.

The folders that lead back need a check that can really fail. I point SUB's record at the root, and in another case INNER's record at SUB. Both targets hold a KORVADIS.001 of 100 bytes, which is the size the driver expects of a found file. A reader that followed the loop would therefore answer `VOLUME_FOUND`, while the contract asks for `VOLUME_ABSENT`. Without that file in the target, the case would pass even when the loop was followed.

I leave out a folder record whose extent lies outside the medium. The reader probably calls that damaged, but the header does not spell out the lookup's answer for it, so that still has to be checked against the implementation. Joliet and Rock Ridge names also stay aside, because they concern how names are chosen and not how a path is followed. The opening comment names only the root directory, so it has to mention folders too.

@@ -1,5 +1,6 @@
-// The ISO9660 root directory lookup on built volumes: names, directory
-// layout, multi-extent files, sessions, and damaged or foreign media.
+// The ISO9660 lookup on built volumes, in the root directory and in folders:
+// names, directory layout, multi-extent files, sessions, and damaged or
+// foreign media.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,16 @@
 
 using namespace iso_test;
 
-// Runs one lookup in the volume's root directory through iso_find, passing an empty folder path,
+// Runs one lookup through iso_find in `folder`, the root directory unless one is given, passing
 // the medium's size and its session offset. It then asks iso_is_volume of the same input: both
 // must agree, so a damaged volume still counts as a volume and only VOLUME_NOT_A_VOLUME says
 // otherwise.
-VolumeLookup lookup(Medium& medium, const char* name, VolumeFile& file)
+VolumeLookup lookup(Medium& medium, const char* name, VolumeFile& file, const char* folder = "")
 {
     // WHOLE means the reported size is the byte count. Any other value is reported as given, even
     // past the bytes held, as the device case below uses.
     uint64_t size = medium.size == WHOLE ? medium.bytes.size() : medium.size;
-    VolumeLookup result = iso_find(SectorInput{read_medium, &medium, size, medium.session, 0}, "", name, file);
+    VolumeLookup result = iso_find(SectorInput{read_medium, &medium, size, medium.session, 0}, folder, name, file);
     // A second, separate SectorInput is built here so that this call starts from the same fields
     // as the lookup.
     EXPECT_EQ(iso_is_volume(SectorInput{read_medium, &medium, size, medium.session, 0}), result != VOLUME_NOT_A_VOLUME);
@@ -45,12 +46,35 @@
     return record;
 }
 
-// Expects record `index` of layout found as one extent with its contents.
+// A folder holding the given records.
+IsoRecordLayout folder(const std::string& name, const std::vector<IsoRecordLayout>& children)
+{
+    IsoRecordLayout record;
+    record.name = name;
+    record.folder = true;
+    record.children = children;
+    return record;
+}
+
+// Collects records in the order the builder numbers them: a folder, then its records, then the
+// records after it.
+void append_depth_first(const std::vector<IsoRecordLayout>& records, std::vector<const IsoRecordLayout*>& order)
+{
+    for (const IsoRecordLayout& record : records) {
+        order.push_back(&record);
+        append_depth_first(record.children, order);
+    }
+}
+
+// Expects record `index` of layout, counted depth first, found as one extent with its contents.
 void expect_single_extent(const IsoImage& image, const IsoLayout& layout, size_t index, const VolumeFile& found)
 {
+    std::vector<const IsoRecordLayout*> order;
+    append_depth_first(layout.records, order);
+    ASSERT_LT(index, order.size());
     // The expected extent is where the builder put the record's contents, not anything derived
     // from the record's header.
-    const IsoRecordLayout& record = layout.records[index];
+    const IsoRecordLayout& record = *order[index];
     ASSERT_EQ(found.extent_count, 1u);
     EXPECT_EQ(found.extents[0].offset, image.contents_at[index]);
     EXPECT_EQ(found.extents[0].length, record.contents.size());
@@ -239,6 +263,45 @@
     }
 }
 
+// Files below the root: the path is followed folder by folder, and the file
+// must lie in its last folder.
+TEST(Iso9660Folders, FileIsFoundInTheLastFolderOfThePath)
+{
+    IsoLayout layout;
+    // Counted depth first: 0 the root's SAME.BIN, 1 GAMES, 2 its SAME.BIN, 3 DISC1 inside GAMES,
+    // 4 its SAME.BIN, 5 its DEEP, 6 TOOLS, 7 its SAME.BIN, 8 TOP.
+    layout.records = {file("SAME.BIN;1", 100, 1),
+                      folder("GAMES", {file("SAME.BIN;1", 200, 2),
+                                       folder("DISC1", {file("SAME.BIN;1", 300, 3), file("DEEP.;1", 5000, 4)})}),
+                      folder("TOOLS", {file("SAME.BIN;1", 400, 5)}), file("TOP.;1", 50, 6)};
+    // DEEP opens the second sector of DISC1, so a folder is walked past its first sector too.
+    layout.records[1].children[1].children[1].new_sector = true;
+    const IsoImage image = build_iso(layout);
+
+    struct FolderCase {
+        const char* folder;
+        const char* name;
+        int record;  // -1: absent
+    };
+    const FolderCase cases[] = {
+        {"", "SAME.BIN", 0}, {"GAMES", "SAME.BIN", 2}, {"games", "same.bin;1", 2}, {"GAMES/DISC1", "SAME.BIN", 4},
+        {"Games/Disc1", "deep", 5}, {"TOOLS", "SAME.BIN", 7},
+        {"/GAMES//DISC1/", "SAME.BIN", 4}, {"/", "TOP", 8},  // empty names are passed over
+        {"GAMES", "TOP", -1}, {"GAMES", "DEEP", -1}, {"", "DEEP", -1}, {"DISC1", "SAME.BIN", -1},
+        {"GAMES/TOOLS", "SAME.BIN", -1}, {"NOSUCH", "SAME.BIN", -1}, {"GAME", "SAME.BIN", -1},
+        {"GAMES", "DISC1", -1},   // a folder is not a file
+        {"TOP", "SAME.BIN", -1},  // nor a file a folder
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in \"" + c.folder + "\"");
+        Medium medium{image.bytes};
+        VolumeFile found;
+        ASSERT_EQ(lookup(medium, c.name, found, c.folder), c.record < 0 ? VOLUME_ABSENT : VOLUME_FOUND);
+        if (c.record >= 0)
+            expect_single_extent(image, layout, static_cast<size_t>(c.record), found);
+    }
+}
+
 // The descriptors of the session given count; extents stay absolute.
 TEST(Iso9660Sessions, LastSessionDescriptorsCount)
 {
@@ -306,6 +369,7 @@
     void (*damage)(IsoImage& image, Medium& medium);     // nullptr: left whole
     VolumeLookup expected;
     const char* name = "KORVADIS.001";
+    const char* folder = "";  // the root directory
 };
 
 void check_volume_cases(const VolumeCase* cases, size_t count)
@@ -326,7 +390,7 @@
         // set by damage are kept.
         medium.bytes = image.bytes;
         VolumeFile found;
-        VolumeLookup result = lookup(medium, c.name, found);
+        VolumeLookup result = lookup(medium, c.name, found, c.folder);
         EXPECT_EQ(result, c.expected);
         if (result == VOLUME_FOUND) {
             EXPECT_EQ(found.extent_count, 1u);
@@ -563,4 +627,42 @@
     check_volume_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Adds two folders after the base files. Counted depth first, record 3 is SUB, 4 and 5 its files,
+// 6 INNER inside it and 7 the file of INNER.
+void add_folders(IsoLayout& layout)
+{
+    layout.records.push_back(folder("SUB", {file("KORVADIS.IMG;1", 3000, 4), file("KORVADIS.001;1", 100, 5),
+                                            folder("INNER", {file("KORVADIS.001;1", 100, 6)})}));
+}
+
+// Damage in a folder counts for the paths through it; a folder leading back up is cut.
+TEST(Iso9660Damage, Folders)
+{
+    const VolumeCase cases[] = {
+        {"record length 1 in the folder", add_folders, [](IsoImage& m, Medium&) { m.bytes[m.record_at[4]] = 1; },
+         VOLUME_DAMAGED, "KORVADIS.001", "SUB"},
+        {"record length 1 on the way", add_folders, [](IsoImage& m, Medium&) { m.bytes[m.record_at[4]] = 1; },
+         VOLUME_DAMAGED, "KORVADIS.001", "SUB/INNER"},
+        {"record length 1 off the path", add_folders, [](IsoImage& m, Medium&) { m.bytes[m.record_at[7]] = 1; },
+         VOLUME_FOUND, "KORVADIS.001", "SUB"},
+        {"folder unreadable", add_folders, [](IsoImage& m, Medium& d) { d.fail_from = m.contents_at[3]; },
+         VOLUME_DAMAGED, "KORVADIS.001", "SUB"},
+        {"chain ends with the folder", add_folders,
+         [](IsoImage& m, Medium&) { m.bytes[m.record_at[7] + ISO_REC_FLAGS] = ISO_FLAG_MORE_EXTENTS; },
+         VOLUME_DAMAGED, "KORVADIS.001", "SUB/INNER"},
+        // Both targets hold a KORVADIS.001, so a reader that followed the loop would find it.
+        {"folder leads back to the root", add_folders,
+         [](IsoImage& m, Medium&) {
+             put_both32(m.bytes, m.record_at[3] + ISO_REC_LBA, static_cast<uint32_t>(m.root / S));
+         },
+         VOLUME_ABSENT, "KORVADIS.001", "SUB"},
+        {"folder leads back to the one holding it", add_folders,
+         [](IsoImage& m, Medium&) {
+             put_both32(m.bytes, m.record_at[6] + ISO_REC_LBA, static_cast<uint32_t>(m.contents_at[3] / S));
+         },
+         VOLUME_ABSENT, "KORVADIS.001", "SUB/INNER"},
+    };
+    check_volume_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
 }  // namespace
